plan and download cover one station, one reader or every controller. A caller interested in two stations has to call twice, and the second call replaces what items() held of the first. Let station and reader in plan and download, door in whoOpens and card in whatOpens hold several names, one per line. Ignore blank lines, and count a repeated name once. If any name is unknown, the whole call fails as it does for a single name. When several doors or cards are asked about, each answer line starts with its door or card. Single names must give what they give today.

The scope of plan and download comes from a single call of placesOf with the station and reader texts exactly as the caller passes them. That call supports the controllers of one station, the controller of one reader, or all controllers when both texts are empty. There is no scope in between, although "these two stations" is an ordinary thing to ask for when part of an installation has changed.

Calling twice does not make up for it. plan clears items_ before its attempt, and the comment at the top says that the download operations clear it too and that items() shows the list only until the next such call. A caller that downloads North and then South therefore sees only what South still misses, unless it copies the list in between. Asking for all controllers instead keeps one list, but it also sends to stations that nobody meant to touch.

The question operations have a similar limit. whoOpens takes one door and whatOpens takes one card, and each call builds a new AccessQuestions. That class reads rows and holdings when they are first needed and keeps them for one piece of work, so a report about five doors made of five calls probably reads much of the same data five times.

The signatures have to stay, because PlanService is the surface for programs that want texts and numbers. The text parameters can carry the list themselves. whoOpens and whatOpens already return several answers as lines with CR LF between them, so a list of names with one on each line follows a convention that callers know. A comma or semicolon would be a worse separator, because a station or door name could well contain one, whereas a line break inside a name is very unlikely.

Today such a text is treated as one name. For the station text "North\r\nSouth" and an empty reader, placesOf is asked for a station with exactly that name and raises a Refusal, so plan returns -1. With the new behaviour, the text splits into "North" and "South", each is looked up, and the two sets of places are united. If North's controllers miss 3 things, South's miss 1 and no rows are left out, plan returns 4 and items() holds all 4.

The dangerous case is a blank line. An empty station together with an empty reader means every controller, so the trailing line break in "North\r\n" must not turn into a second, empty name, or a download meant for one station would reach all of them. The splitting therefore drops lines that are empty or hold only blanks. I accept LF alone as well as CR LF, since a list may come from a text that uses the shorter form.

A text with no name in it needs its own rule. The empty string has to keep its present meaning, so when no name is found the text is returned as the only entry, unchanged. "" still reaches placesOf as "". A text made only of line breaks also reaches it unchanged and is probably refused as an unknown name, as it should be today. Returning an empty list would be worse: the loops would not run, the set of places would be empty, and download could report success without having considered any controller.

Stations and readers can both be given, and I do not want to define anew what that combination means. Looking up every station with every reader leaves the decision to placesOf for each pair, and with one name of each it is exactly the call made today. placesOf returns an optional set in which no value means no restriction. The union has to respect that, so if any lookup comes back without a set, the result has no set either.

An unknown name should fail the whole call. In plan the lookups stay inside the attempt, so a Refusal for any name gives -1. In download they stay in the first attempt, which ends before carryOut runs, so a misspelt second station stops the download before anything is sent and before items_ is cleared. Downloading the known stations and skipping the unknown one would be a poor choice, because the caller could take a partial download for a complete one.

Looping over carryOut once per station inside download would be the other obvious way. It would need extra work to accumulate the items and to merge several result codes into one, and another process could take the lines between two stations. Uniting the places first keeps it to one scope, one carried-out plan and one result.

whoOpens and whatOpens need more care with failures. At present each gets its whole vector of answers before it appends anything to text, so a refused door leaves text empty. With several doors, the lines of the first would already be in text when the second is refused, and the caller would receive half a report, although the class promises "" on failure. I collect the lines in a local string and assign it to text only after all names are answered. One AccessQuestions object serves all names of a call, which matches its description as holding data for one piece of work.

The answer lines also have to stay readable. A line of whoOpens starts with the card number and name and does not mention the door, which is fine for one door and useless for two. When more than one door is asked about, each line starts with the door, as in "Front door: 12 Miller: opens: ...". whatOpens likewise puts the card in front of the door when there are several cards. With a single name there is no prefix, so a program that parses today's lines still gets the same text.

Repeated names are counted once. For places this makes no difference, because a set absorbs duplicates, but for doors and cards the same block of lines would otherwise appear twice. The comparison is exact, so a card given once by number and once by name still counts as two. Recognising that would require looking up the card separately, which is not worth it here. "Front door\r\nFront door" leaves one name, so it also gets no prefix.

Tests should pin down that two stations on two lines give the items of both in one list, and that "North\r\n" gives the same plan as "North" and not the plan of every controller. A download with one unknown station among two should return the error's number and leave the earlier items in place. whoOpens with a valid door followed by an unknown one should return "", and with two valid doors every line should start with its door. A check that one door gives the same text as before, without a prefix, protects existing callers.

@@ -6,8 +6,19 @@
  * operations clear items_ first and then fill it through take, with one Item per missing thing or
  * left-out row; items() shows that list until the next such call. The question operations leave
  * items_ alone, and their result is set only from inside the attempt.
+ *
+ * The station and reader of plan and download, the door of whoOpens and the card of whatOpens may be
+ * several names, one on each line. All of them are handled as one operation: items() shows what
+ * belongs to any of them, and one name that is refused fails the whole call.
  */
 #include "work/plan_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "work/controllers.h"
 #include "work/installation.h"
@@ -22,6 +33,51 @@
 std::string sentence(const AccessAnswer& answer) {
   return std::string(answer.opens ? "opens: " : "does not open: ") + reasonText(answer) +
          ". The controller knows it: " + knownText(answer);
+}
+
+// The card of an answer as the lines of whoOpens and whatOpens have it: its number and its name.
+std::string cardText(const AccessAnswer& answer) {
+  return std::to_string(answer.card) + " " + answer.name;
+}
+
+// Adds a line to a text: CR LF stands between lines, and none after the last.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The names in a text with one on each line, in their order and each once. A line ends with CR LF or
+// with LF alone. Blank lines are skipped, since an empty name would stand for every controller. A text
+// without any name is returned as it is, so that "" keeps its meaning.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The places of all stations and readers named, together. Each station is looked up with each reader,
+// so that one of each is a single call of placesOf. Refuses as placesOf does, for any of the names.
+std::optional<std::set<ControllerPlace>> placesOfAll(Installation& installation, const std::string& stations,
+                                                     const std::string& readers) {
+  std::set<ControllerPlace> all;
+  for (const std::string& station : namesIn(stations)) {
+    for (const std::string& reader : namesIn(readers)) {
+      const std::optional<std::set<ControllerPlace>> places = placesOf(installation, station, reader);
+      // No set means every controller, and nothing can be added to that.
+      if (!places) return std::nullopt;
+      all.insert(places->begin(), places->end());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -57,9 +113,9 @@
   // Cleared before the attempt, so a failed plan leaves no items from an earlier call.
   items_.clear();
   const std::int16_t failed = attempt("Controllers.plan", [&]() -> std::int16_t {
-    // placesOf runs inside the attempt, so a refusal from the station or reader lookup also ends
+    // The names are looked up inside the attempt, so a refusal of any station or reader also ends
     // in -1.
-    const WholePlan whole = planAll(installation_, {{}, placesOf(installation_, station, reader), false});
+    const WholePlan whole = planAll(installation_, {{}, placesOfAll(installation_, station, reader), false});
     for (const PlannedController& controller : whole.controllers)
       take(controller.name, controller.plan.items, controller.plan.leftOut);
     // Rows left out of the whole plan belong to no controller and get an empty controller name.
@@ -90,10 +146,10 @@
 std::int16_t PlanService::download(const std::string& station, const std::string& reader, bool full,
                                    bool dial) {
   CarryOut how;
-  // The places are resolved in an attempt of their own, so an unknown station or reader returns
-  // its error before carryOut has cleared items_.
+  // The places are resolved in an attempt of their own, so one unknown station or reader among the
+  // names returns its error before carryOut has cleared items_ or sent anything.
   const std::int16_t failed = attempt("Controllers.download", [&]() -> std::int16_t {
-    how.scope.places = placesOf(installation_, station, reader);
+    how.scope.places = placesOfAll(installation_, station, reader);
     return 0;
   });
   if (failed != 0) return failed;
@@ -139,11 +195,19 @@
 std::string PlanService::whoOpens(const std::string& door, DateTime at) {
   std::string text;
   (void)attempt("Controllers.whoOpens", [&]() -> std::int16_t {
-    // Lines are joined by CR LF with no separator after the last; each begins with the card number
-    // and the name.
-    for (const AccessAnswer& answer : AccessQuestions(installation_).whoOpens(door, at))
-      text += (text.empty() ? "" : "\r\n") + std::to_string(answer.card) + " " + answer.name + ": " +
-              sentence(answer);
+    // Each line begins with the card number and the name; when several doors are asked about, the
+    // door comes before them.
+    const std::vector<std::string> doors = namesIn(door);
+    AccessQuestions questions(installation_);
+    // Collected apart from text, which stays "" when a later door is refused.
+    std::string lines;
+    for (const std::string& name : doors) {
+      for (const AccessAnswer& answer : questions.whoOpens(name, at)) {
+        const std::string asked = doors.size() > 1 ? answer.door + ": " : "";
+        addLine(lines, asked + cardText(answer) + ": " + sentence(answer));
+      }
+    }
+    text = lines;
     return 0;
   });
   return text;
@@ -152,9 +216,19 @@
 std::string PlanService::whatOpens(const std::string& card, DateTime at) {
   std::string text;
   (void)attempt("Controllers.whatOpens", [&]() -> std::int16_t {
-    // Each line begins with the door, followed by the same sentence as whyOpen.
-    for (const AccessAnswer& answer : AccessQuestions(installation_).whatOpens(card, at))
-      text += (text.empty() ? "" : "\r\n") + answer.door + ": " + sentence(answer);
+    // Each line begins with the door, followed by the same sentence as whyOpen; when several cards
+    // are asked about, the card comes before the door.
+    const std::vector<std::string> cards = namesIn(card);
+    AccessQuestions questions(installation_);
+    // Collected apart from text, as in whoOpens.
+    std::string lines;
+    for (const std::string& name : cards) {
+      for (const AccessAnswer& answer : questions.whatOpens(name, at)) {
+        const std::string asked = cards.size() > 1 ? cardText(answer) + ": " : "";
+        addLine(lines, asked + answer.door + ": " + sentence(answer));
+      }
+    }
+    text = lines;
     return 0;
   });
   return text;
